The reply list of the general page is tested by one long case, repliesAddedChangedAndDeleted. Each of its steps starts from the list the previous step left, so an early failure hides the rest and no step can be run or moved alone. Split it into cases that store their own starting replies, keeping what it checks today; its name may go. Also cover changing the first entry as well as the second, clicking either of two entries, and cancelling both an addition and a change after different text has been typed, since today's cancel leaves the text untouched.

The present test builds one KQ_Setting_WBasic and walks it through two additions, a change, a cancelled change, a click and two deletions. Its own comment says that moving or removing a step changes the expected lists after it. That is the core of the problem: the expected values belong to the sequence, not to the behaviour that a given step is about.

The second consequence comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the test function, so if the first addition goes wrong, nothing about changing, cancelling, clicking or deleting is checked in that run. The report then names one function that covers six behaviours, and the reader has to work out from the line number which one broke.

The sequence also hides a weak check. The cancel step answers the editor by clicking m_cancleBtn without touching the text. Its comment claims that a page ignoring the dialog's result would show up as a changed list. The editor opens on the current entry, so it probably holds that entry's own text. A page that wrote this text back after a cancel would leave the list exactly as it was.

With concrete values, the list before the cancel is "Back soon", "Out for lunch", and the second entry is current. If the page wrongly took over the editor's content, it would store "Out for lunch" over "Out for lunch", and the comparison would still pass. When the answer first types "Never kept" and then cancels, the same wrong page stores "Never kept" somewhere in the list, and the comparison with "Back soon", "Out for lunch" fails as it should.

I therefore split the chain into separate test functions, each storing its own starting state before it builds its page. The page reads the reply list and the away text from the model when it is constructed, so filling the model first gives the state that the earlier steps used to produce. A small helper, storeReplies, writes the list, the away text and the switch together, because storing only some of them would leave the page to correct the rest while it loads.

Turning the switch on in that helper is deliberate. storedAwayTextSelectsItsEntry already stores the same three values before building its page, and it checks that the box is then ticked and m_modifyReply is enabled. Starting the new cases from the same combination means that they rest on a starting state this file already verifies. That test can use the helper too, so there is one way to prepare a stored list.

I considered keeping the chain and placing independent cases beside it. That would duplicate nearly every check, and the chain would still produce the same confusing failures. I also considered turning the steps into rows of one data-driven test, but the steps perform different actions and check different things, so the body would become a set of branches. Data rows suit only the places where the action is the same and the entry or the button differs.

The main thing to guard in a split is coverage that came from sharing the page. m_replyMode decides what the page does with the text the editor returns, and it starts at 0, which means adding. A change on a freshly built page therefore still needs the page to switch to 1 first, so a page that forgot to switch would append the text and fail the list comparison. That case does not need a preceding addition to be meaningful.

Changing an entry gets two rows. Both start from "Back soon", "In a meeting", and the stored away text is always the entry that is not changed. Changing row 1 expects "Back soon", "Out for lunch", as today. Changing row 0 expects "Out for lunch", "In a meeting". In both rows the away text must end as "Out for lunch", so a page that always wrote to one fixed row, or that kept the old away text, fails in at least one of them.

Cancelling also gets two rows, one through m_addReply and one through m_modifyReply. Both compare the list and the away text, and both check that KQ_WModifyReply really opened. Without that last check, a disabled button would let the case pass for the wrong reason, because an unchanged list is also what a click without effect produces.

Selecting an entry by a click needs some care. Setting the current row does not emit itemClicked, so the test has to emit it by hand after setting the row. Three of the new cases need this pair, so it becomes clickEntry. The click case now goes from the stored "Out for lunch" to "Back soon" and back again, which shows that the away text follows the clicked row in both directions.

For deletion I keep what the present code leaves open. It does not fix which row is current afterwards, only that the away text matches that row, and that m_modifyReply is enabled exactly when something is selected. I do not add deletions from other rows with an expected away text, because the choice of the next entry would have to be guessed. The cleared selection and the null click stay, and selecting the entry again must now bring back both buttons, not just delete.

Deleting the last reply becomes a case of its own that starts from the single entry "Out for lunch". The chain had to tick m_leaveReply by hand, because building the page on an empty list had turned it off. Here the box is ticked because the switch is stored as on, and the test verifies this before the deletion. An unticked box at the end can then only come from deleting the last entry, and the list and away text must still end empty.

The empty-list checks at the start of the chain also stand alone now, with an explicit check that the list shows no rows. A few comments change with their context, such as the one explaining why first() and last() were used on the driver's texts, which only made sense across several steps. Anyone who runs repliesAddedChangedAndDeleted by name has to pick one of the new functions instead. Only test code changes, so the page and the model behave as before.

@@ -62,6 +62,23 @@
     return out;
 }
 
+// Stores replies, away text and a switched-on automatic reply, as an earlier visit to the page
+// could have left them. Call it before building the page, which reads them in its constructor.
+void storeReplies(const QStringList& replies, const QString& away)
+{
+    model()->setAutoReplyList(replies);
+    model()->setAutoReplyText(away, KQ_STATUS_AWAY);
+    model()->setAutoReplyStatus(true);
+}
+
+// Clicks an entry as the user would. Setting the current row does not emit itemClicked, which
+// QListWidget sends for mouse clicks, so the signal is sent by hand.
+void clickEntry(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    emit list->itemClicked(list->item(row));
+}
+
 // The reply editor answered with the text (OK), from the event loop.
 void answerEditorWith(KqDialogDriver& driver, const QString& text)
 {
@@ -144,10 +161,9 @@
         QCOMPARE(model()->getNoActionTime(), QStringLiteral("60"));
     }
 
-    // One page is taken through a chain of steps, each starting from the list the step before left
-    // behind: two additions, a change, a cancelled change, a click, then deletions down to the
-    // empty list. Moving or removing a step changes the expected lists after it.
-    void repliesAddedChangedAndDeleted()
+    // The reply cases from here on each build a page of their own on replies they store
+    // themselves (or on the empty list init() leaves), so any of them can run or fail alone.
+    void emptyListTurnsAutomaticReplyOff()
     {
         // init() has left the list empty, so the switch is turned on here to show that building
         // the page turns it off again in the model.
@@ -162,15 +178,21 @@
         QVERIFY(!model()->getAutoReplyStatus());
         QVERIFY(!modify->isEnabled());
         QVERIFY(!remove->isEnabled());
-
+        QCOMPARE(list->count(), 0);
+    }
+
+    void firstReplyBecomesTheAwayText()
+    {
+        KQ_Setting_WBasic page;
+        auto* list = child<QListWidget>(&page, "m_replyView");
+        auto* modify = child<QPushButton>(&page, "m_modifyReply");
         KqDialogDriver driver;
         answerEditorWith(driver, QStringLiteral("Back soon"));
         // click() blocks in the editor's event loop until the registered answer closes it, so the
         // results can be checked straight afterwards.
         child<QPushButton>(&page, "m_addReply")->click();
         QCOMPARE(driver.opened, QStringList{QStringLiteral("KQ_WModifyReply")});
-        // The dialog's texts tell adding from changing, as one editor class serves both. first()
-        // is the earliest dialog the driver met; later steps use last() for the newest.
+        // The dialog's texts tell adding from changing, as one editor class serves both.
         QVERIFY(driver.texts.first().contains(QStringLiteral("增加自动回复")));
         // The first reply becomes current, is listed and is the away text.
         QCOMPARE(entries(list), QStringList{"Back soon"});
@@ -178,37 +200,96 @@
         QCOMPARE(model()->getAutoReplyList(), QStringList{"Back soon"});
         QCOMPARE(model()->getAutoReplyText(), QStringLiteral("Back soon"));
         QVERIFY(modify->isEnabled());
-
+    }
+
+    void furtherReplyIsAppended()
+    {
+        storeReplies({"Back soon"}, QStringLiteral("Back soon"));
+        KQ_Setting_WBasic page;
+        KqDialogDriver driver;
         answerEditorWith(driver, QStringLiteral("In a meeting"));
         child<QPushButton>(&page, "m_addReply")->click();
         QCOMPARE(model()->getAutoReplyList(), (QStringList{"Back soon", "In a meeting"}));
-        // Only the reply added to an empty list became the away text by itself; a further one is
+        // Only a reply added to an empty list becomes the away text by itself; a further one is
         // appended and leaves the away text alone.
         QCOMPARE(model()->getAutoReplyText(), QStringLiteral("Back soon"));
-
-        // Changing the second entry makes its new text the away text, though the first was.
-        list->setCurrentRow(1);
+    }
+
+    // "away" is the stored away text, always the entry that is not changed: the changed entry's
+    // new text has to take its place. "replies" is the list after the change.
+    void changedReplyBecomesTheAwayText_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QStringList>("replies");
+        QTest::newRow("first entry") << 0 << "In a meeting" << QStringList{"Out for lunch", "In a meeting"};
+        QTest::newRow("second entry") << 1 << "Back soon" << QStringList{"Back soon", "Out for lunch"};
+    }
+
+    void changedReplyBecomesTheAwayText()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, away);
+        QFETCH(QStringList, replies);
+        storeReplies({"Back soon", "In a meeting"}, away);
+        KQ_Setting_WBasic page;
+        auto* modify = child<QPushButton>(&page, "m_modifyReply");
+        KqDialogDriver driver;
+        child<QListWidget>(&page, "m_replyView")->setCurrentRow(row);
         answerEditorWith(driver, QStringLiteral("Out for lunch"));
         modify->click();
         QVERIFY(driver.texts.last().contains(QStringLiteral("修改自动回复")));
+        QCOMPARE(model()->getAutoReplyList(), replies);
+        QCOMPARE(model()->getAutoReplyText(), QStringLiteral("Out for lunch"));
+    }
+
+    // Cancelling changes nothing, whichever button opened the editor.
+    void cancelledEditorKeepsTheReplies_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("adding") << "m_addReply";
+        QTest::newRow("changing") << "m_modifyReply";
+    }
+
+    void cancelledEditorKeepsTheReplies()
+    {
+        QFETCH(QString, clicked);
+        storeReplies({"Back soon", "Out for lunch"}, QStringLiteral("Back soon"));
+        KQ_Setting_WBasic page;
+        KqDialogDriver driver;
+        // New text is typed before the cancel: an entry written back with its own text would look
+        // like an unchanged list.
+        driver.answer(QStringLiteral("KQ_WModifyReply"), [](QDialog* editor) {
+            editor->findChild<QTextEdit*>(QStringLiteral("m_replyEditer"))->setPlainText(QStringLiteral("Never kept"));
+            KqDialogDriver::click(editor, "m_cancleBtn");
+        });
+        page.findChild<QPushButton*>(clicked)->click();
+        // If no editor had opened, the unchanged list would prove nothing.
+        QCOMPARE(driver.opened, QStringList{QStringLiteral("KQ_WModifyReply")});
         QCOMPARE(model()->getAutoReplyList(), (QStringList{"Back soon", "Out for lunch"}));
+        QCOMPARE(model()->getAutoReplyText(), QStringLiteral("Back soon"));
+    }
+
+    void clickedReplyBecomesTheAwayText()
+    {
+        storeReplies({"Back soon", "Out for lunch"}, QStringLiteral("Out for lunch"));
+        KQ_Setting_WBasic page;
+        auto* list = child<QListWidget>(&page, "m_replyView");
+        clickEntry(list, 0);
+        QCOMPARE(model()->getAutoReplyText(), QStringLiteral("Back soon"));
+        clickEntry(list, 1);
         QCOMPARE(model()->getAutoReplyText(), QStringLiteral("Out for lunch"));
-
-        // Cancelling changes nothing.
-        driver.answer(QStringLiteral("KQ_WModifyReply"), [](QDialog* editor) { KqDialogDriver::click(editor, "m_cancleBtn"); });
-        // The editor opens on an existing entry here, so a page that ignored the dialog's result
-        // would show up as a changed list.
-        modify->click();
-        QCOMPARE(model()->getAutoReplyList(), (QStringList{"Back soon", "Out for lunch"}));
-
-        // A click on an entry makes it the away text.
-        list->setCurrentRow(0);
-        // Setting the current row does not emit itemClicked, which QListWidget sends for mouse
-        // clicks, so the signal is sent by hand.
-        emit list->itemClicked(list->item(0));
-        QCOMPARE(model()->getAutoReplyText(), QStringLiteral("Back soon"));
-
-        // After a deletion the change and delete buttons follow the selection.
+    }
+
+    // After a deletion the change and delete buttons follow the selection.
+    void deletedReplyLeavesTheList()
+    {
+        storeReplies({"Back soon", "Out for lunch"}, QStringLiteral("Back soon"));
+        KQ_Setting_WBasic page;
+        auto* list = child<QListWidget>(&page, "m_replyView");
+        auto* modify = child<QPushButton>(&page, "m_modifyReply");
+        auto* remove = child<QPushButton>(&page, "m_deleReply");
+        clickEntry(list, 0);
         remove->click();
         QCOMPARE(model()->getAutoReplyList(), QStringList{"Out for lunch"});
         // The test does not fix which row is current after a deletion, only that the away text
@@ -225,15 +306,23 @@
         QVERIFY(!modify->isEnabled());
         QVERIFY(!remove->isEnabled());
 
-        // Deleting the last entry: automatic reply unticked, away text "".
-        list->setCurrentItem(list->item(0), QItemSelectionModel::Select);
-        // The selection was cleared above, so the entry has been selected again; the emitted click
-        // makes the page re-evaluate its buttons, and without it delete would stay disabled.
-        emit list->itemClicked(list->item(0));
+        // Selecting the remaining entry again brings both buttons back.
+        clickEntry(list, 0);
+        QVERIFY(modify->isEnabled());
         QVERIFY(remove->isEnabled());
-        // Ticked on purpose, so that the unticked box at the end can only come from deleting the
-        // last reply.
-        child<QCheckBox>(&page, "m_leaveReply")->setChecked(true);
+    }
+
+    // Deleting the last entry: automatic reply unticked, away text "".
+    void lastReplyDeletedTurnsAutomaticReplyOff()
+    {
+        storeReplies({"Out for lunch"}, QStringLiteral("Out for lunch"));
+        KQ_Setting_WBasic page;
+        auto* remove = child<QPushButton>(&page, "m_deleReply");
+        clickEntry(child<QListWidget>(&page, "m_replyView"), 0);
+        QVERIFY(remove->isEnabled());
+        // Ticked before the deletion, so that the unticked box at the end can only come from
+        // deleting the last reply.
+        QVERIFY(child<QCheckBox>(&page, "m_leaveReply")->isChecked());
         remove->click();
         QCOMPARE(model()->getAutoReplyList(), QStringList());
         QCOMPARE(model()->getAutoReplyText(), QString());
@@ -259,9 +348,7 @@
         QFETCH(QString, written);
         // All three values must be in place before the page is built, because matching the away
         // text to an entry happens during construction.
-        model()->setAutoReplyList({"A", "B", "C"});
-        model()->setAutoReplyText(away, KQ_STATUS_AWAY);
-        model()->setAutoReplyStatus(true);
+        storeReplies({"A", "B", "C"}, away);
         KQ_Setting_WBasic page;
         QCOMPARE(child<QListWidget>(&page, "m_replyView")->currentRow(), current);
         QCOMPARE(model()->getAutoReplyText(), written);
